Bisync accepts run-length coded 0x00 and 0xFF bytes from its peer, but it always sends such bytes as they stand. A payload containing them therefore goes out in a form that our own expansion misreads, so two of these layers cannot exchange it, and long fills take more line time than they need. Add an opt-in setting, a property named `compressRuns` that reads false on a new layer, which makes outgoing frames carry those runs in the form the receiving side expands. With the setting off, outgoing frames must stay as they are.

The layer knows a run-length form in one direction. The comment above `expand` gives the rule: 41 00 03 42 becomes 41 00 00 00 42, so 0x00 or 0xFF is a marker and the byte after it is a count. In the other direction, `write` only doubles DLE. It copies each other byte of `data` into the frame as it stands, and that includes 0x00 and 0xFF.

The result is that what `write` produces is not always something `expand` can undo. Take the payload 41 00 00 00 42. Today `write` emits 10 02 41 00 00 00 42 10 03 and the CRC, which is 11 bytes. If that payload goes through `expand`, the first 00 takes the second 00 as its count and adds nothing, and the third 00 takes 42 as its count, which is 66. The output is 41 followed by 66 zero bytes, and the final 42 is lost. The receiving side probably rejects the frame at its CRC check, since the expanded bytes are no longer the ones the CRC was computed over.

This matters when the peer is another instance of this layer, for example a simulator or a loopback test, and also for any device that expects the coded form in both directions. There is a line cost too: 200 bytes of 0xFF currently occupy 200 bytes between the delimiters, although the form the layer already understands needs only four.

I do not want to compress unconditionally. The header calls this the peer's run-length form, and existing devices may well accept raw zeros in what we send them. A device that does not expand runs would see different payload bytes and then fail the CRC. The choice has to be made per layer, and it has to start out as the present behaviour.

The setting can be a dynamic Qt property, because the layer is a `QObject` and the class declaration can then stay as it is. The constructor sets `compressRuns` to false, so the value is defined on a new object and the name appears among its dynamic properties. `write` reads it for every frame, which means a change takes effect from the next frame. The lookup is a small cost next to building the frame. `toBool` also gives false for the texts "false" and "0", which helps if the value comes from a text configuration.

One property of Qt needs care here: `QObject::setProperty` returns false for a dynamic property even though the value is stored. If the code that applies configuration treats that return value as a failure, it would complain while the option works. That still has to be checked where the settings are loaded. It does not affect a direct call to `setProperty`, after which `write` finds the value.

The coding itself follows from the rules of `expand`. Every marker byte must be followed by a count, including a single 0x00, because a lone 00 before 41 would otherwise swallow the 41 as its count. So 00 41 becomes 00 01 41, one byte longer than before. An isolated marker therefore grows, a run of two keeps its size, and longer runs shrink. Leaving isolated markers raw to save a byte is not possible, since the receiver could not tell a count from data.

The count is signed on the receiving side, and values from 0x80 up add nothing. A run longer than 127 therefore has to be split. With the option on, 200 bytes of 0xFF become FF 7F FF 49, that is 127 and then 73 bytes. The limit gets a named constant with the reason beside it, because 255 would look like the natural maximum and would silently lose data.

The order of the steps in `write` matters. The CRC is computed over `data` as passed, which agrees with the existing comment that it covers the payload before doubling, and it stays the first step. Compression comes next, and DLE doubling last. Doubling must see the compressed bytes, because a count may itself be 0x10. Sixteen zero bytes compress to 00 10 and are doubled to 00 10 10 on the line, so the frame is 9 bytes instead of 22. If the doubling came first, that count would look like the start of an escape.

For the first example with the option on, the payload 41 00 00 00 42 compresses to 41 00 03 42, and the frame is 10 02 41 00 03 42 10 03 and the CRC. `write` returns 10, because it still returns the length of the frame it emits. The 03 in the payload is harmless, since ETX only has its meaning after DLE. Passing 41 00 03 42 through `expand` gives the five original bytes, which is what the CRC describes.

Both directions need the same idea of what a marker is, so I prefer to state it once. `expand` currently spells out the comparison with 0x00 and 0xFF in its scan for the next marker. I move that scan into a small helper and use it from both sides. The helper returns the index of the first marker at or after a start position, or `size` when there is none, which is exactly where the present loop stops, so `expand` gives the same results.

Compressing straight into the frame while doubling would avoid one temporary array. I decide against it because it would mix two codings in one loop and require doubling in two places. A separate function returning the compressed payload leaves the framing loop as it is, apart from the array it walks over. With the option off, that array is a shared copy of `data`, so no bytes are copied for it. The reservation is based on the bytes that are framed, so the doubled worst case plus the six bytes of delimiters and CRC still fits.

An empty payload needs no special case: the compressing loop does not run, and the frame is the two delimiters and the CRC, as before. A payload without 0x00 or 0xFF is copied in one stretch, so its frame is identical with the option on or off. A 0x00 run directly followed by a 0xFF run is also safe, because a run ends where the byte value changes and each part then gets its own marker and count.

Tests should pin the default first: `compressRuns` reads false on a new layer, and a payload with zeros gives the same bytes as today. With the option on, they should check the exact frame body for 41 00 00 00 42, for sixteen zeros because of the doubled count, and for runs of 127 and 128 bytes around the split. A round trip that feeds the emitted frame to a second layer's `read`, whole and one byte at a time, should deliver the original payload, including one that ends in 0x00 or 0xFF.

@@ -3,6 +3,9 @@
  * read collects incoming bytes in m_frame until the two CRC bytes after DLE ETX are in, and
  * processFrame then expands, checks and emits received. The parser's state lives in members, so a
  * frame may arrive cut at any point over several read calls.
+ *
+ * The dynamic property compressRuns, false by default, makes write send runs of 0x00 and 0xFF in
+ * the run-length form that expand undoes. Set it only for a peer that expands what it receives.
  */
 #include "Bisync.h"
 
@@ -10,24 +13,84 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr char compressRunsProperty[] = "compressRuns";
+
+// expand reads a count as a signed byte, so one marker can stand for 127 bytes at most.
+constexpr int maxRunCount = 127;
+
+bool isRunMarker(char c)
+{
+    return c == char(0x00) || c == char(0xFF);
+}
+
+// Index of the first run marker at or after `begin`, or `size` when there is none.
+int nextRunMarker(const char *data, int size, int begin)
+{
+    int end = begin;
+    while (end < size && !isRunMarker(data[end]))
+        ++end;
+    return end;
+}
+
+// The inverse of Bisync::expand: 41 00 00 00 42 becomes 41 00 03 42. A single marker byte gets a
+// count too, or the receiver would take the byte after it for one. Longer runs are split.
+QByteArray compressRuns(const QByteArray &data)
+{
+    const char *bytes = data.constData();
+    const int size = data.size();
+    QByteArray out;
+    out.reserve(size + 2);
+    int i = 0;
+    while (i < size) {
+        const int start = nextRunMarker(bytes, size, i);
+        out.append(bytes + i, start - i);
+        i = start;
+        if (i >= size)
+            break;
+        const char marker = bytes[i];
+        while (i < size && bytes[i] == marker)
+            ++i;
+        int left = i - start;
+        while (left > 0) {
+            const int count = std::min(left, maxRunCount);
+            out.append(marker).append(char(count));
+            left -= count;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Bisync::Bisync(QObject *parent)
     : ProtocolLayer(parent)
 {
     m_frame.reserve(256);
+    // Set here so that the option has a value and a visible name on every new layer.
+    setProperty(compressRunsProperty, false);
 }
 
 // The CRC covers the payload before doubling, and its own two bytes are not doubled. Payload 10 41
 // goes out as 10 02 10 10 41 10 03 and the CRC, so the result is 9, the length of the frame.
+// With compressRuns on, runs are shortened before doubling, since a count may have the value of
+// DLE; the CRC still covers the data as passed. Payload 41 00 00 00 42 then goes out as
+// 10 02 41 00 03 42 10 03 and the CRC, and the result is 10.
 qint64 Bisync::write(const QByteArray &data)
 {
     const quint16 crc = crc16Modbus(data);
+    const bool compress = property(compressRunsProperty).toBool();
+    const QByteArray body = compress ? compressRuns(data) : data;
     QByteArray frame;
-    frame.reserve(data.size() * 2 + 6);
+    frame.reserve(body.size() * 2 + 6);
     frame.append(DLE).append(STX);
-    for (const char c : qAsConst(data)) {
+    for (const char c : body) {
         frame.append(c);
         if (c == DLE)
             frame.append(DLE);
@@ -108,7 +171,8 @@
 }
 
 // 41 00 03 42 becomes 41 00 00 00 42. The count is signed, so 0 and values from 0x80 up add
-// nothing. A marker with no byte left below countLimit stands for itself.
+// nothing. A marker with no byte left below countLimit stands for itself. compressRuns produces
+// this form for write; the two must agree on the markers and on the largest count.
 QByteArray Bisync::expand(const char *data, int size, int countLimit)
 {
     QByteArray out;
@@ -116,9 +180,7 @@
     int i = 0;
     while (i < size) {
         // copy the stretch up to the next run marker at once
-        int end = i;
-        while (end < size && data[end] != 0x00 && data[end] != char(0xFF))
-            ++end;
+        const int end = nextRunMarker(data, size, i);
         out.append(data + i, end - i);
         i = end;
         if (i >= size)
